The rating test for the optimiser result repeats itself. Its table gives the same level, word and colour two or three times, once per tested value, and spells out the "largest double below this threshold" call for every boundary. The sensor diagonal test also writes out the full numeric limits type for each special value. Changing a word or colour therefore means matching edits in several entries, and the thresholds are hard to read. Please state each level's expectation once, next to the values it covers, and make the special values shorter to read. Every value tested today must still be tested with the same expectations.

The rating test is driven by a table of `RatingCase` entries, and each entry holds exactly one `value` with its level, word and colour. The table has 16 entries for only seven levels, so every level's expectation is written at least twice. Level 0 is written three times, for -1, 0 and the largest double below 0.4. Level 6 is also written three times, for 100, 1e300 and NaN. The five levels between them appear twice each.

That repetition has a cost when the wording changes. If the word of level 3 changes, two entries have to change with it, and for level 0 or level 6 it is three. Forgetting one produces a failure that looks like a rating error but is only a table that disagrees with itself. The table is also hard to scan, because most entries sit two to a line and the boundary of a level has to be pieced together from neighbouring columns.

The second source of noise is the spelling of the boundary values. `std::nextafter(x, 0.0)` occurs six times, and the reader has to recall each time that stepping towards 0 from a positive number means the largest double below it. The comment above the struct explains that these values exist to catch a comparison changed from < to <=, so the idea deserves a name. `JustBelow(2)` says directly what the entry is for.

The shape I choose is one row per level, with a list of values in front of the level, word and colour. `RatingCase` keeps its name and its last three members, and only `double value` becomes `std::vector<double> values`. The row for level 1 then reads as 0.4 and the double just below 2, followed by its one expectation. Reading down the column shows each threshold ending one row and starting the next.

I considered giving each row a lower and an upper bound and deriving the tested values from them. That would remove the remaining double mention of each threshold, but the first and last rows do not fit. Level 0 needs -1 as well as 0, and level 6 has no upper bound and has to include NaN, so both would need special handling in the loop. An explicit list treats all seven rows alike and keeps every tested number in plain sight. I also considered computing the level from the row's position, but an explicit level is easier to check against the rating's documented contract.

The loop needs a second level for the values of a row. The trace has to move into that inner loop and name the single value, because the row alone no longer tells which input failed. The expected HTML depends only on the row's colour and word, so I build it once per row before the inner loop. The call to `RateOptimizerResult` stays inside, once per value, and the four expectations on its result stay there too.

Take 0.4 as an example. At present it has its own entry with level 1, "很好" and "#008000", and the largest double below 2.0 has another entry with the same three items. With the new table both values sit in one row that states them once. The inner loop rates 0.4 and then the double just below 2, and compares both with level 1, the same word, the same colour and the same font element. If the rating used <= at 0.4, the value 0.4 would come back as level 0 and the check would fail, exactly as it does now.

NaN is the other case worth following. Today it goes through a local constant `nan` and a last entry with level 6, "差极了！" and "#c00000". In the new table it is the third value of the level 6 row, after 100 and 1e300, and it is compared with the same expectations. The local constant served only that entry, so it is no longer needed.

The values themselves must not shift by even one bit. `JustBelow` takes a double and returns `std::nextafter(value, 0.0)`, so `JustBelow(2)` converts the integer 2 to 2.0 exactly and gives the same result as the present call. It is only meaningful for a positive argument, since stepping towards 0 from a negative number goes up. All the thresholds are positive, and the comment on the helper says so.

One C++ detail deserves a check: a braced pair such as `{6, JustBelow(10)}` could look like a count and a fill value for a `std::vector<double>`. Brace initialisation prefers the initializer-list constructor, and integer constants such as 6 convert to double there without a narrowing error. The row therefore really holds two values, 6 and the double just below 10.

For the special values I add an alias, `DoubleLimits`, for `std::numeric_limits<double>`. The full type is spelled six times at present: once for the local NaN, once for the largest crop factor, and four times among the refused ones. The alias names the same type, so the refused NaN, both infinities and the smallest denormal are unchanged, and each still carries the message constant it has now. I leave the refusal pairs otherwise as they are. Their messages already come from the named constants `aboveZero` and `finiteLength`, so a change of text there already happens in one place.

What the tests pin down has to remain what it is today. Counting the rows gives three values for level 0, two for each of levels 1 to 5 and three for level 6, which is again 16. The comments need care as well: the one above the struct should describe a row per level, and the one above the loop should speak of one call per value, because a case now covers several. Nothing outside this test code is affected, since the alias, the helper and the struct are only used by the tests themselves.

@@ -17,12 +17,21 @@
 namespace
 {
 // Checks the rating table, the mean behind it and the conversion from crop factor to sensor
-// diagonal. The rating cases pair each threshold with the largest double below it, so a comparison
-// changed from < to <= would show. The other two tests build their input in place and need no
-// window.
+// diagonal. The rating table has one row per level; its values run from the level's own threshold
+// to the largest double below the next one, so a comparison changed from < to <= would show. The
+// other two tests build their input in place and need no window.
+using DoubleLimits = std::numeric_limits<double>;
+
+// The largest double below a threshold, which must be above 0.
+double JustBelow(double threshold)
+{
+    return std::nextafter(threshold, 0.0);
+}
+
+// Values that share one rating, and that rating.
 struct RatingCase
 {
-    double value;
+    std::vector<double> values;
     int level;
     const char* word;
     const char* colour;
@@ -30,33 +39,33 @@
 
 TEST(OptimizerRating, EachThresholdAndJustBelowGiveTheirWordAndColour)
 {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<RatingCase> cases = {
-        {-1, 0, "棒极了！", "#008000"},   {0, 0, "棒极了！", "#008000"},
-        {std::nextafter(0.4, 0.0), 0, "棒极了！", "#008000"},
-        {0.4, 1, "很好", "#008000"},      {std::nextafter(2.0, 0.0), 1, "很好", "#008000"},
-        {2, 2, "好的", "#008000"},        {std::nextafter(6.0, 0.0), 2, "好的", "#008000"},
-        {6, 3, "不差", "#c04000"},        {std::nextafter(10.0, 0.0), 3, "不差", "#c04000"},
-        {10, 4, "不好", "#c04000"},       {std::nextafter(20.0, 0.0), 4, "不好", "#c04000"},
-        {20, 5, "差的", "#c00000"},       {std::nextafter(100.0, 0.0), 5, "差的", "#c00000"},
-        {100, 6, "差极了！", "#c00000"},  {1e300, 6, "差极了！", "#c00000"},
-        {nan, 6, "差极了！", "#c00000"},
+        {{-1, 0, JustBelow(0.4)}, 0, "棒极了！", "#008000"},
+        {{0.4, JustBelow(2)}, 1, "很好", "#008000"},
+        {{2, JustBelow(6)}, 2, "好的", "#008000"},
+        {{6, JustBelow(10)}, 3, "不差", "#c04000"},
+        {{10, JustBelow(20)}, 4, "不好", "#c04000"},
+        {{20, JustBelow(100)}, 5, "差的", "#c00000"},
+        {{100, 1e300, DoubleLimits::quiet_NaN()}, 6, "差极了！", "#c00000"},
     };
-    // One call per case checks the level, word and colour, then the HTML made from that same
+    // One call per value checks the level, word and colour, then the HTML made from that same
     // rating.
     for (const RatingCase& c : cases)
     {
-        // The trace names the value in a failure message, since all cases share the same
-        // expectations.
-        SCOPED_TRACE(c.value);
-        const TorxOptimizerRating rating = RateOptimizerResult(c.value);
-        EXPECT_EQ(rating.level, c.level);
-        EXPECT_EQ(rating.word.utf8_string(), c.word);
-        // The colour is a C string, so EXPECT_STREQ compares its characters; EXPECT_EQ would
-        // compare the pointers.
-        EXPECT_STREQ(rating.colour, c.colour);
-        EXPECT_EQ(FormatOptimizerRating(rating).utf8_string(),
-                  std::string("<font color=\"") + c.colour + "\">" + c.word + "</font>");
+        const std::string html = std::string("<font color=\"") + c.colour + "\">" + c.word + "</font>";
+        for (const double value : c.values)
+        {
+            // The trace names the value in a failure message, since all values share the same
+            // expectations.
+            SCOPED_TRACE(value);
+            const TorxOptimizerRating rating = RateOptimizerResult(value);
+            EXPECT_EQ(rating.level, c.level);
+            EXPECT_EQ(rating.word.utf8_string(), c.word);
+            // The colour is a C string, so EXPECT_STREQ compares its characters; EXPECT_EQ would
+            // compare the pointers.
+            EXPECT_STREQ(rating.colour, c.colour);
+            EXPECT_EQ(FormatOptimizerRating(rating).utf8_string(), html);
+        }
     }
 }
 
@@ -86,7 +95,7 @@
         EXPECT_NEAR(SensorDiagonalFromCropFactor(crop), std::sqrt(1872.0) / crop, 1e-12) << crop;
     }
     // The largest factor gives a tiny length; one so small that the length is infinite is refused.
-    EXPECT_GT(SensorDiagonalFromCropFactor(std::numeric_limits<double>::max()), 0);
+    EXPECT_GT(SensorDiagonalFromCropFactor(DoubleLimits::max()), 0);
     const char* const aboveZero = "值应该大于 0";
     // The bound in this message is the full-frame diagonal divided by the largest double, about
     // 43.27 / 1.798e308. At 1e-307 the quotient would be about 4.3e308, which overflows to
@@ -96,11 +105,11 @@
         {0.0, aboveZero},
         {-0.0, aboveZero},
         {-1.5, aboveZero},
-        {std::numeric_limits<double>::quiet_NaN(), aboveZero},
-        {std::numeric_limits<double>::infinity(), aboveZero},
-        {-std::numeric_limits<double>::infinity(), aboveZero},
+        {DoubleLimits::quiet_NaN(), aboveZero},
+        {DoubleLimits::infinity(), aboveZero},
+        {-DoubleLimits::infinity(), aboveZero},
         {1e-307, finiteLength},
-        {std::numeric_limits<double>::denorm_min(), finiteLength},
+        {DoubleLimits::denorm_min(), finiteLength},
     };
     for (const auto& [refused, message] : refusals)
     {
